The UTF-16 pre-screen takes the byte order from the first byte pair of the first chunk alone. Little-endian text that opens with a line feed, a byte-order mark or a Cyrillic capital such as П is therefore taken for big endian, and the UTF-16LE machine is dropped. Big-endian text that opens with 一 is misread the other way. For a first chunk of at least sixteen bytes, the byte order should follow from the chunk as a whole where its bytes show it clearly. Shorter or unclear chunks, and the test for UTF-16 itself, should behave as today.

The pre-screen answers two questions about the first chunk: whether it can be UTF-16 at all, and in which byte order. The first answer uses the whole chunk, because the loop counts every byte 00-04 into `small` and compares that count with the length. The second answer uses two bytes only. `littleEndianStart` is true when `data[1]` is at most 4 and `data[0]`, read as a Latin-1 character, is printable. In every other case the name in `wrongOrder` is that of `UTF16LEModel`, and its machine is dropped.

That default is where little-endian text gets lost. A line feed is 0A 00 in little endian, and 0A is a control character, so `isPrint()` is false. The Cyrillic capital П is 1F 04, and 1F alone is a control character too, although the code unit U+041F is an ordinary letter. A little-endian byte-order mark is FF FE, and FE is above 4. All three openings therefore read as big endian, whatever the rest of the chunk holds.

The loss matters because the pre-screen runs once per prober and `reset()` keeps its flag. A machine dropped wrongly stays out for the rest of that stream. The prober is meant to be sure of UTF-16 when a machine accepts a byte-order mark, and the UTF-16LE machine cannot do that once it is gone. Short text without a mark suffers as well: if UTF-8 fails on it, the name left over is probably that of the wrong byte order.

The evidence for a better answer is already in the loop. The small bytes are mostly the high bytes of U+0000-U+04FF, and high bytes stand at odd offsets in little endian and at even offsets in big endian. The present count adds both offsets together and so discards the information about order. I want to keep two counts, `first` for even offsets and `second` for odd ones. Their sum is exactly the old `small`, so the ratio test keeps its arithmetic and its outcome.

The rule for the order is that a half of the pairs holds the high bytes when more than half of its bytes are small. With a chunk of `length` bytes there are `length / 2` pairs, so the bound is `length / 4`. If exactly one half passes the bound, that half settles the order. If both or neither pass, the existing look at the first pair decides, unchanged. The two byte orders are treated alike, so a big-endian chunk misread as little endian is corrected by the same comparison.

I considered repairing the first-pair test instead, by checking `isPrint()` on the full little-endian code unit. That would rescue П, but it would break big-endian text that opens with Ё. Its bytes are 04 01, which in little endian give U+0104, a printable letter, so the chunk would turn into little endian. Today 04 is not printable and the answer is correct. A single pair is often legal in both orders, and no refinement of a test on one pair removes that ambiguity.

A plain majority of small bytes is also too eager. Big-endian Chinese text of sixteen bytes may contain one low byte in 00-04 and no small high byte. The slack is then 5, the ratio is 7/16, or about 0.44, and the chunk passes the screen. A majority of one to zero would call it little endian. With the bound of `length / 4`, sixteen bytes need at least five small bytes in one half, so this chunk falls back to its first pair as before.

The minimum length of sixteen bytes keeps the new rule away from chunks with only a few pairs. In a chunk of two bytes, one pair would be the whole evidence, and that is no more than the first-pair test has already. Eight pairs, of which at least five must agree, seem a reasonable point to start trusting the count. Below that length I leave the result exactly as it is, so anything that relies on very short chunks sees no difference.

As a first example I take a line feed followed by "Café noir" in UTF-16LE, which is 20 bytes. All ten small bytes stand at odd offsets. The slack is 6, so the ratio is 26/20 and the chunk counts as UTF-16 both before and after. Today the first pair 0A 00 is not printable, so the UTF-16LE machine is dropped. Under the new rule `second` is 10 and `first` is 0, the bound is 5, and the UTF-16BE machine is dropped instead.

The second example goes the other way: 一 followed by " Hello world" in UTF-16BE, 13 code units or 26 bytes. The first pair is 4E 00, which today reads as the letter N in little endian, so the UTF-16BE machine is dropped. Under the new rule `first` is 12, `second` is 1 and the bound is 6, so the chunk is big endian and the UTF-16LE machine goes.

An odd length still sets `notUtf16` before any counting, and the order rule does not touch that flag. The counting loop is safe for an odd length, since the last byte simply falls on an even offset. The first-pair fallback reads `data[1]`, so `preScreen` needs at least two bytes, as it does now. I want to state that requirement above the function. The comment at the top of the file also has to change, because it says that the byte order follows from the first pair.

Tests should pin down `isActive("UTF-16LE")` and `isActive("UTF-16BE")` after one chunk of each kind: the two examples above, a Cyrillic text that opens with П, and a little-endian text with its mark. For the marked text, the state should also be Detected with the name "UTF-16LE"; that rests on the model accepting FF FE, which still has to be checked. A chunk of fourteen bytes that opens with a line feed should keep today's answer, which fixes the lower limit. Plain ASCII of sixteen bytes should still lose both UTF-16 machines, since its ratio is 5/16.

@@ -10,8 +10,14 @@
 // many bytes 00-04 in one half of each pair: the high bytes of U+0000-U+04FF.
 // The chunk counts as UTF-16 only if twice its count of such bytes, plus a
 // slack of sqrt(n) + n/10 for short chunks, is at least ln(sqrt 2) times its
-// length. The byte order follows from the first pair: a printable Latin-1
-// character followed by 00-04 reads as little endian.
+// length.
+//
+// The byte order is then read from the place of these bytes. In a chunk of at
+// least 16 bytes, the half of the pairs in which more than every second byte
+// is 00-04 holds the high bytes, provided that the other half is not like
+// that: the first half in big endian, the second in little endian. Where this
+// settles nothing, the order follows from the first pair: a printable Latin-1
+// character followed by 00-04 reads as little endian, all else as big endian.
 
 #include "encodingprober/probers/unicodegroupprober_p.h"
 
@@ -27,6 +33,49 @@
 
 namespace {
 constexpr double minimumSmallByteRatio = 0.3465640001880033; // ln 1.4142
+
+// Chunks below this length have too few pairs for their halves to be compared.
+constexpr unsigned int minimumOrderLength = 16;
+
+// The bytes 00-04 of a chunk, by their place in the byte pairs.
+struct SmallByteCount {
+    unsigned int first = 0;  // at even offsets: the high bytes in big endian
+    unsigned int second = 0; // at odd offsets: the high bytes in little endian
+
+    unsigned int total() const { return first + second; }
+};
+
+constexpr bool isSmallByte(unsigned char byte)
+{
+    return byte <= 4;
+}
+
+SmallByteCount countSmallBytes(const unsigned char *data, unsigned int length)
+{
+    SmallByteCount count;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (!isSmallByte(data[i]))
+            continue;
+        if (i % 2 == 0)
+            ++count.first;
+        else
+            ++count.second;
+    }
+    return count;
+}
+
+// The byte order of a chunk of two bytes or more, taken to be UTF-16.
+bool readsLittleEndian(const unsigned char *data, unsigned int length, const SmallByteCount &count)
+{
+    if (length >= minimumOrderLength) {
+        // length / 4 is half the number of pairs.
+        const bool firstIsHigh = count.first > length / 4;
+        const bool secondIsHigh = count.second > length / 4;
+        if (firstIsHigh != secondIsHigh)
+            return secondIsHigh;
+    }
+    return isSmallByte(data[1]) && QChar(char16_t(data[0])).isPrint();
+}
 }
 
 UnicodeGroupProber::UnicodeGroupProber(bool recogniseUnmarkedUtf16)
@@ -75,22 +124,20 @@
         std::swap(mMachines[index], mMachines[mActiveCount]);
 }
 
+// Drops the machine of the UTF-16 byte order that the chunk does not have, and
+// both UTF-16 machines if the chunk is no UTF-16. Needs at least two bytes.
 void UnicodeGroupProber::preScreen(const unsigned char *data, unsigned int length)
 {
     const double n = length;
     bool notUtf16 = (length % 2) != 0;
-    unsigned int small = 0;
-    for (unsigned int i = 0; i < length; ++i) {
-        if (data[i] <= 4)
-            ++small;
-    }
+    const SmallByteCount smallBytes = countSmallBytes(data, length);
     const auto weight = static_cast<unsigned int>(std::sqrt(n) + n / 10.0);
-    if ((2.0 * small + weight) / n < minimumSmallByteRatio)
+    if ((2.0 * smallBytes.total() + weight) / n < minimumSmallByteRatio)
         notUtf16 = true;
 
-    const bool littleEndianStart = data[1] <= 4 && QChar(char16_t(data[0])).isPrint();
-    const char *wrongOrder = littleEndianStart ? UTF16BEModel.name : UTF16LEModel.name;
-    const char *rightOrder = littleEndianStart ? UTF16LEModel.name : UTF16BEModel.name;
+    const bool littleEndian = readsLittleEndian(data, length, smallBytes);
+    const char *wrongOrder = littleEndian ? UTF16BEModel.name : UTF16LEModel.name;
+    const char *rightOrder = littleEndian ? UTF16LEModel.name : UTF16BEModel.name;
     int i = indexOf(wrongOrder);
     if (i >= 0 && i < mActiveCount)
         dropMachine(i);
